Several window input tests put unrelated cases into one test body. The wheel and key tables run all their rows in one window, so a row inherits what earlier rows left behind. The two handler tests, where a control destroys itself or its handler throws, rebuild the fixture by hand for each event. A failure is therefore hard to place and can hide later cases. Every row of these four tables should run and be reported separately, in a fresh window, as should the paired cases about inactive windows and overhanging controls. Also cover vertical wheel remainders and a vertical sum undisturbed by horizontal turns. Test names may change, but existing checks must stay.

The wheel test walks through ten turns in a single window. Since the wheel adds up deltas per axis, the window has state that survives from one turn to the next, and the table relies on that state. Some turns belong together, such as 60 followed by 60, but others are only neighbours, such as the 360 that comes after them. Nothing in the table says where one case ends and the next begins, except a long comment that retells the rows in prose.

The inherited state has a concrete effect. The horizontal 119 and the vertical 1 both log nothing, then the horizontal 1 completes its notch. The vertical 1 is never consumed, so the table ends with 1 on the vertical axis. If someone appends a vertical 119 and expects no event, the sum is 120 and the test sees `b wheel 1 110,20`. In a fresh window the same turn starts from 0, reaches 119 and logs nothing. The expectation is right, and only the place in the table makes it fail.

The key table has a milder form of the same problem. Its eight strokes share one window, and the focus is compared with `a` only once, after the characters have been sent too. A failed comparison inside the loop carries no label, so the two rows that expect no entry look alike in the output. I want the name of the case in the test name, so that nobody has to count rows.

The two handler tests already know that they need a fresh window, and they get one by calling `TearDown()` and `SetUp()` inside the loop. That bypasses the protection that GoogleTest gives to a real `SetUp`. The fixture builds its window with `ASSERT` macros, which only return from the function they stand in. After a failed setup called by hand, the loop body goes on and uses an application that may not exist, whereas the framework skips the body when its own `SetUp` fails fatally.

There is also the matter of exceptions. If destroying `a` during `a enter` let an exception escape, the test body would end there, and the rows for the press, the release, the click, the leave and the key would not run at all. With one test per row, the other five events still give their own result.

GoogleTest has value-parameterised tests for exactly this, and the fixture fits them without any change: a class can derive from `WindowInputTest` and from `testing::WithParamInterface`. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but it would neither isolate the rows nor get rid of the lifecycle calls made by hand. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same body many times.

A wheel row cannot be a single turn, because the remainder only shows across several turns. I therefore make a row a short named sequence, and compare the log after every turn, as the present loop does. The ten existing turns fall into five sequences: two halves, a delta of 360, a sum one short of a notch, the horizontal axis interrupted by a vertical turn, and the horizontal remainder. Each of them starts at a sum of 0 in the present table as well, so a fresh window does not alter what they should log.

Two wheel cases are missing today. The kept remainder is only checked horizontally, with -250 and then -110. I add the vertical counterpart: 250 logs `b wheel 1 110,20` and keeps 10, and the following 110 reaches 120 and logs the same entry again. The independence of the axes is only checked with a vertical turn between horizontal ones. I add the reverse, where vertical 119 and horizontal 1 log nothing, and vertical 1 then logs the event. Both follow from the rule in the test's comment, and the window keeps one remainder for each of the two axes.

For the keys I also use sequences, mainly because of the release. The present table releases `A` right after pressing it, and I keep these two strokes in one row, so that no test sends a release without its press. The press and the release of key 0 with Alt stay together in the same way. The remaining strokes stand alone. Each row ends by checking that the focus is still on `a`, which is stricter than a single check at the end of the whole table.

The characters do not belong in that table, since they go through `OnCharacter` and are compared as one log. They stay in an ordinary test that sets the focus on `a` and clears the log itself. Its expectation remains `a key Shift+[228]` and `a key [9]`, with nothing for the character that comes with Command. The focus check after them stays as well.

The handler tests keep their checks. In the destroying one, `a` must be gone and `b` must get exactly down, up and click. In the throwing one, the exception must come out, and the later click must end in `b click`. That last check calls `back()` on the log directly, which is undefined behaviour if the log is empty. I store the log first and assert that it is not empty, so a window that stays silent after the exception gives a clean failure instead of a possible crash.

Both handler tests use the same five mouse events, and the destroying one has the key press in addition. I keep the mouse events in one array that serves both, and instantiate the key press only for the destroying test. I do not add the key press to the throwing test: the present code says nothing about a handler that throws there, and I do not want to assert behaviour that I have not established.

Two ordinary tests also hold two cases each. One releases the mouse without a press, then takes the focus away from the window, clicks and turns the wheel, and compares the log once for everything. Since that combined log is empty, each half must be empty by itself, so splitting the test is safe and says which half went wrong. The other one builds a second window halfway through, for a control that sticks out at the top left. It becomes a test of its own, with the same window and the same expected entries.

The visible consequence is in the test names. The parameterised tests get an instantiation prefix and a row suffix, and the split tests get new names, so any filter that spells out the old ones has to be checked. The suffixes must be unique within an instantiation and consist of letters, digits or underscores, which is why each row has an explicit name instead of one derived from text such as `a down 10,10`. The suite names share the `WindowInput` prefix, because a suite of the same name with another fixture in the same test program would be an error. The tables themselves go at the end of the file, where adding a case means writing one more row.

@@ -3,9 +3,12 @@
  * WindowProbe hears it. Mouse input goes to the control under the pointer unless a press holds it.
  * The wheel and keys may pass on to the focused control. Tips, the exit key and Ctrl+Tab are
  * handled by the window and the application. Several tests replace or destroy controls inside a
- * handler and check that later input still reaches the right control.
+ * handler and check that later input still reaches the right control. Each row of the wheel, key and
+ * handler tables is a test with a window of its own; the tables stand at the end.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tests/TFFramework/System/WindowFixture.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 class WindowInputTest : public WindowFixture {};
+
+// One message to the window and what a probe logs for it; null for nothing.
+struct WheelTurn {
+  Platform::WheelAxis mAxis;
+  std::int32_t mDelta;
+  const char* mEvent;
+};
+struct KeyStroke {
+  Platform::KeyEvent mKey;
+  const char* mEvent;
+};
+
+// Rows of the tables. The name of a row's test ends with mName.
+struct WheelRow {
+  const char* mName;
+  std::vector<WheelTurn> mTurns;
+};
+struct KeyRow {
+  const char* mName;
+  std::vector<KeyStroke> mStrokes;
+};
+struct HandlerRow {
+  const char* mName;
+  const char* mEvent;  // The log entry at which the handler acts.
+};
+
+class WindowInputWheelTest : public WindowInputTest, public testing::WithParamInterface<WheelRow> {};
+class WindowInputKeyTest : public WindowInputTest, public testing::WithParamInterface<KeyRow> {};
+class WindowInputDestroyTest : public WindowInputTest, public testing::WithParamInterface<HandlerRow> {};
+class WindowInputThrowTest : public WindowInputTest, public testing::WithParamInterface<HandlerRow> {};
 
 TEST_F(WindowInputTest, TheMouseGoesToTheControlUnderItOrToWhoHoldsIt) {
   Listener().OnMouseMove(At(10, 20));
@@ -41,10 +74,13 @@
   EXPECT_EQ(TakeLog(), Texts({"a enter", "a double 1,1", "a up 1,1", "a click"}));
 }
 
-TEST_F(WindowInputTest, WithoutAPressNothingIsReleasedAndInactiveNothingIsPressed) {
-  // A release with no press is dropped, and while the window lacks focus, clicks and wheel turns
-  // reach no control.
+TEST_F(WindowInputTest, WithoutAPressNothingIsReleased) {
   Listener().OnMouseRelease(At(10, 10));
+  EXPECT_EQ(TakeLog(), Texts());
+}
+
+TEST_F(WindowInputTest, InactiveNothingIsPressedOrTurned) {
+  // While the window lacks focus, clicks and wheel turns reach no control.
   Window().mHasFocus = false;
   Click(10, 10);
   Listener().OnWheel(Platform::WheelAxis::kVertical, 240, At(10, 10));
@@ -58,7 +94,9 @@
   // After the mouse left, repeating the hit test finds nothing under it.
   Root()->RepeatHitTest();
   EXPECT_EQ(TakeLog(), Texts());
-  // Not over what sticks out of the window either.
+}
+
+TEST_F(WindowInputTest, OutsideOfTheWindowTheMouseIsNotOverWhatSticksOutEither) {
   MakeWindow(
       "XSizeAbs='400' YSizeAbs='300'",
       Box("f", "XPositionAbs='-20' YPositionAbs='-20' XSizeAbs='50' YSizeAbs='50' ClipToParent='False'"));
@@ -93,30 +131,11 @@
   EXPECT_FALSE(Root()->GetPreviousFocusControl());
 }
 
-TEST_F(WindowInputTest, TheWheelSendsOneEventForWholeNotches) {
-  using enum Platform::WheelAxis;
-  struct Turn {
-    Platform::WheelAxis mAxis;
-    std::int32_t mDelta;
-    const char* mEvent;
-  };
+TEST_P(WindowInputWheelTest, SendsOneEventForWholeNotches) {
   Listener().OnMouseMove(At(110, 20));
   TakeLog();
-  // Deltas add up per axis, and one event is sent each time a sum reaches a multiple of 120. So 60
-  // then 60 sends one, 360 sends just one, and -119 then -1 sends one. Then -250 sends one and
-  // keeps -10, so the next -110 reaches -120 and sends another. The vertical 1 after the
-  // horizontal 119 shows each axis counts alone. Directions are 1 and 0 for vertical positive and
-  // negative, and 3 and 2 for horizontal.
-  for (const Turn& turn : {Turn{kVertical, 60, nullptr},
-                           {kVertical, 60, "b wheel 1 110,20"},
-                           {kVertical, 360, "b wheel 1 110,20"},
-                           {kVertical, -119, nullptr},
-                           {kVertical, -1, "b wheel 0 110,20"},
-                           {kHorizontal, 119, nullptr},
-                           {kVertical, 1, nullptr},
-                           {kHorizontal, 1, "b wheel 3 110,20"},
-                           {kHorizontal, -250, "b wheel 2 110,20"},
-                           {kHorizontal, -110, "b wheel 2 110,20"}}) {
+  // Deltas add up per axis, and one event is sent each time a sum reaches a multiple of 120.
+  for (const WheelTurn& turn : GetParam().mTurns) {
     Listener().OnWheel(turn.mAxis, turn.mDelta, At(110, 20));
     EXPECT_EQ(TakeLog(), turn.mEvent ? Texts({turn.mEvent}) : Texts()) << turn.mDelta;
   }
@@ -144,29 +163,20 @@
   EXPECT_EQ(TakeLog(), Texts({"a wheel 1 150,20"}));
 }
 
-TEST_F(WindowInputTest, KeysAndCharactersGoToTheFocus) {
-  using namespace Platform::ModifierBit;
-  Child(u"a")->SetFocus(true);
-  TakeLog();
-  const std::uint32_t leftCtrl = kCtrl | kLeftCtrl;
-  const std::uint32_t leftAlt = kAlt | kLeftAlt;
-  struct Stroke {
-    Platform::KeyEvent mKey;
-    const char* mEvent;
-  };
-  // With Ctrl and Alt both held, F1 logs with Ctrl alone, while the menu key keeps both. Key 0 is
-  // logged only when pressed with a modifier.
-  for (const Stroke& stroke : {Stroke{{'A', true, false, kShift}, "a press Shift+VKEY_A"},
-                               {{'A', false, false, kShift}, "a key Shift+VKEY_A"},
-                               {{0x70, true, true, leftAlt}, "a press Alt+VKEY_F1"},
-                               {{0x70, true, false, leftCtrl | leftAlt}, "a press Ctrl+VKEY_F1"},
-                               {{0x12, true, false, leftCtrl | leftAlt}, "a press Ctrl+Alt+VKEY_MENU"},
-                               {{0, true, false, leftAlt}, "a key Alt+[0]"},
-                               {{0, true, false, 0}, nullptr},
-                               {{0, false, false, leftAlt}, nullptr}}) {
+TEST_P(WindowInputKeyTest, TellsTheFocus) {
+  Child(u"a")->SetFocus(true);
+  TakeLog();
+  for (const KeyStroke& stroke : GetParam().mStrokes) {
     Listener().OnKey(stroke.mKey);
     EXPECT_EQ(TakeLog(), stroke.mEvent ? Texts({stroke.mEvent}) : Texts());
   }
+  EXPECT_EQ(Root()->GetFocusControl(), Child(u"a"));
+}
+
+TEST_F(WindowInputTest, CharactersGoToTheFocus) {
+  using namespace Platform::ModifierBit;
+  Child(u"a")->SetFocus(true);
+  TakeLog();
   Listener().OnCharacter(u'\u00e4', kShift | kLeftShift);
   Listener().OnCharacter(9, 0);
   Listener().OnCharacter(u'x', kCommand | kLeftCommand);
@@ -262,27 +272,21 @@
   EXPECT_EQ(tips, Texts({"a tip", "a no tip", "a no tip", "a no tip"}));
 }
 
-TEST_F(WindowInputTest, AControlMayGoInsideWhateverItIsTold) {
-  for (const char* event :
-       {"a enter", "a down 10,10", "a up 10,10", "a click", "a leave", "a press VKEY_A"}) {
-    // TearDown and SetUp give each row a fresh window.
-    TearDown();
-    SetUp();
-    WindowProbe::gAct = [event](WindowProbe& probe, const std::string& told) {
-      // a destroys itself on the row's event; the rest of the input must skip it, and b must then
-      // get a normal click.
-      if (told == event) probe.Destroy();
-    };
-    Child(u"a")->SetFocus(true);
-    Click(10, 10);
-    Listener().OnKey({'A', true, false, 0});
-    Listener().OnMouseMove(At(110, 10));
-    WindowProbe::gAct = nullptr;
-    EXPECT_FALSE(Child(u"a")) << event;
-    TakeLog();
-    Click(110, 10);
-    EXPECT_EQ(TakeLog(), Texts({"b down 10,10", "b up 10,10", "b click"})) << event;
-  }
+TEST_P(WindowInputDestroyTest, AControlMayGoInsideWhateverItIsTold) {
+  WindowProbe::gAct = [event = GetParam().mEvent](WindowProbe& probe, const std::string& told) {
+    // a destroys itself on the row's event; the rest of the input must skip it, and b must then
+    // get a normal click.
+    if (told == event) probe.Destroy();
+  };
+  Child(u"a")->SetFocus(true);
+  Click(10, 10);
+  Listener().OnKey({'A', true, false, 0});
+  Listener().OnMouseMove(At(110, 10));
+  WindowProbe::gAct = nullptr;
+  EXPECT_FALSE(Child(u"a"));
+  TakeLog();
+  Click(110, 10);
+  EXPECT_EQ(TakeLog(), Texts({"b down 10,10", "b up 10,10", "b click"}));
 }
 
 TEST_F(WindowInputTest, TheWholeTreeMayBeReplacedInsideAHandler) {
@@ -345,25 +349,23 @@
   }
 }
 
-TEST_F(WindowInputTest, AHandlerThatThrowsLeavesTheWindowUsable) {
-  for (const char* event : {"a enter", "a down 10,10", "a up 10,10", "a click", "a leave"}) {
-    TearDown();
-    SetUp();
-    WindowProbe::gAct = [event](WindowProbe&, const std::string& told) {
-      if (told == event) throw std::runtime_error("handler");
-    };
-    const auto act = [this] {
-      Click(10, 10);
-      Listener().OnMouseMove(At(110, 10));
-    };
-    EXPECT_THROW(act(), std::runtime_error) << event;
-    WindowProbe::gAct = nullptr;
-    // The release ends any press left held when the handler threw.
-    Listener().OnMouseRelease(At(10, 10));
-    TakeLog();
-    Click(110, 10);
-    EXPECT_EQ(TakeLog().back(), "b click") << event;
-  }
+TEST_P(WindowInputThrowTest, AHandlerThatThrowsLeavesTheWindowUsable) {
+  WindowProbe::gAct = [event = GetParam().mEvent](WindowProbe&, const std::string& told) {
+    if (told == event) throw std::runtime_error("handler");
+  };
+  const auto act = [this] {
+    Click(10, 10);
+    Listener().OnMouseMove(At(110, 10));
+  };
+  EXPECT_THROW(act(), std::runtime_error);
+  WindowProbe::gAct = nullptr;
+  // The release ends any press left held when the handler threw.
+  Listener().OnMouseRelease(At(10, 10));
+  TakeLog();
+  Click(110, 10);
+  const Texts log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "b click");
 }
 
 TEST_F(WindowInputTest, ANewTreeHearsNothingOfWhatTheOldOneHeld) {
@@ -392,5 +394,63 @@
   EXPECT_EQ(TakeLog(), Texts({"a press VKEY_Q"}));
 }
 
+// Names a test after its row.
+template <class Row>
+std::string NameOf(const testing::TestParamInfo<Row>& info) {
+  return info.param.mName;
+}
+
+std::vector<WheelRow> WheelRows() {
+  using enum Platform::WheelAxis;
+  // Directions are 1 and 0 for vertical positive and negative, and 3 and 2 for horizontal.
+  return {
+      {"TwoHalves", {{kVertical, 60, nullptr}, {kVertical, 60, "b wheel 1 110,20"}}},
+      {"ThreeNotchesAtOnce", {{kVertical, 360, "b wheel 1 110,20"}}},
+      {"OneShortOfANotch", {{kVertical, -119, nullptr}, {kVertical, -1, "b wheel 0 110,20"}}},
+      // What is left after a notch, 10 or -10 here, counts for the next one.
+      {"VerticalRest", {{kVertical, 250, "b wheel 1 110,20"}, {kVertical, 110, "b wheel 1 110,20"}}},
+      {"HorizontalRest",
+       {{kHorizontal, -250, "b wheel 2 110,20"}, {kHorizontal, -110, "b wheel 2 110,20"}}},
+      // A turn of the other axis in between does not complete the notch.
+      {"VerticalAlone",
+       {{kVertical, 119, nullptr}, {kHorizontal, 1, nullptr}, {kVertical, 1, "b wheel 1 110,20"}}},
+      {"HorizontalAlone",
+       {{kHorizontal, 119, nullptr}, {kVertical, 1, nullptr}, {kHorizontal, 1, "b wheel 3 110,20"}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Turns, WindowInputWheelTest, testing::ValuesIn(WheelRows()), NameOf<WheelRow>);
+
+std::vector<KeyRow> KeyRows() {
+  using namespace Platform::ModifierBit;
+  const std::uint32_t leftCtrl = kCtrl | kLeftCtrl;
+  const std::uint32_t leftAlt = kAlt | kLeftAlt;
+  return {
+      {"LetterDownAndUp",
+       {{{'A', true, false, kShift}, "a press Shift+VKEY_A"},
+        {{'A', false, false, kShift}, "a key Shift+VKEY_A"}}},
+      {"RepeatedF1", {{{0x70, true, true, leftAlt}, "a press Alt+VKEY_F1"}}},
+      // With Ctrl and Alt both held, F1 logs with Ctrl alone, while the menu key keeps both.
+      {"F1WithCtrlAndAlt", {{{0x70, true, false, leftCtrl | leftAlt}, "a press Ctrl+VKEY_F1"}}},
+      {"MenuWithCtrlAndAlt", {{{0x12, true, false, leftCtrl | leftAlt}, "a press Ctrl+Alt+VKEY_MENU"}}},
+      // Key 0 is logged only when pressed with a modifier.
+      {"ZeroWithAlt",
+       {{{0, true, false, leftAlt}, "a key Alt+[0]"}, {{0, false, false, leftAlt}, nullptr}}},
+      {"ZeroAlone", {{{0, true, false, 0}, nullptr}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Strokes, WindowInputKeyTest, testing::ValuesIn(KeyRows()), NameOf<KeyRow>);
+
+constexpr HandlerRow kMouseHandlers[] = {{"Enter", "a enter"},
+                                         {"Down", "a down 10,10"},
+                                         {"Up", "a up 10,10"},
+                                         {"Click", "a click"},
+                                         {"Leave", "a leave"}};
+INSTANTIATE_TEST_SUITE_P(Mouse, WindowInputDestroyTest, testing::ValuesIn(kMouseHandlers),
+                         NameOf<HandlerRow>);
+INSTANTIATE_TEST_SUITE_P(Key, WindowInputDestroyTest,
+                         testing::Values(HandlerRow{"Press", "a press VKEY_A"}), NameOf<HandlerRow>);
+INSTANTIATE_TEST_SUITE_P(Mouse, WindowInputThrowTest, testing::ValuesIn(kMouseHandlers),
+                         NameOf<HandlerRow>);
+
 }  // namespace
 }  // namespace TF
